ReadExternal is harder to follow than its few steps deserve. It passes ownership of the header list out and back around each append, and it declares empty variables for later calls to fill. The header handling also goes wrong when libcurl cannot add a line: a lost "Cookie" line goes unnoticed and the request is sent without it, while a lost "X-SYNO-TOKEN" line leaks the list built so far. Please make these steps read plainly. A header line that cannot be added should give ErrReadUnavailable before any request, with nothing leaked. Other results stay the same.

ReadExternal does a simple job, but the code around libcurl is written in the style of the C API. The clearest case is the header list. The "Cookie" line goes into a unique_ptr, and then one statement calls headers.release(), passes the raw pointer to curl_slist_append and hands the result to headers.reset. To trust that statement, a reader has to work out who owns the list at each moment, and what happens when the append fails.

Working that out shows that the statement is wrong on failure. curl_slist_append returns null when it cannot add a line, and it leaves the list it was given untouched for the caller to free. Here the caller has already given the list up through release. If the "X-SYNO-TOKEN" append fails, headers becomes null and the function returns ErrReadUnavailable, but the node holding the "Cookie" line is never freed.

The other order is less obvious. If the "Cookie" append fails, headers holds null, and the second call receives null as its list. For curl_slist_append that means starting a new list, so it returns a valid list with only the "X-SYNO-TOKEN" line. The check on headers comes after both appends, so it passes and the request goes out without its session cookie. DSM probably refuses such a request, but the code should not depend on that when it already knows that a header is missing.

I want the list built in one place that takes the complete lines and returns either a list with all of them or null. makeHeaders keeps ownership in its unique_ptr while curl_slist_append runs on list.get(). It returns null as soon as an append fails, and the unique_ptr then frees whatever was built. Only after a successful append does it release the old pointer and take the returned one. The explicit release matters: calling reset with the pointer that the unique_ptr already holds would free the list and keep a dangling pointer, and libcurl normally returns that same head when it extends a list.

A smaller repair would be a second null check between the two existing appends. That catches the lost cookie but leaves the release inside the argument list, and so the leak. Saving the raw pointer before the second append would fix that too, at the price of more manual ownership in the middle of ReadExternal. A loop over an std::initializer_list of strings states the rule once, and the call then shows just the two header lines in the order they have today. It needs the initializer_list header, which I include directly.

The end of the function has a milder form of the same style. location and status are declared empty, filled by two curl_easy_getinfo calls and used in one condition. Only the answer to one question matters afterwards, so isRedirect takes the handle and returns that answer. The condition itself stays as it is: a status from 300 up to but not including 400, or a non-null location. The location string belongs to the curl handle, so the helper must not free it, and I say so in a comment because the other pointers here do have owners.

Decoding follows the same pattern with envelope. The present condition joins json::Decode, where a true value means failure, with !answer.Success and !answer.Data, where a false value means failure, and a comment has to explain why the order matters. settingsIn separates the two: it returns nothing if the decode fails, nothing if Success is false, and otherwise Data, which is itself an optional and may be empty. I prefer std::optional to Result<External> here because ReadExternal can then stay the one function that turns a failed step into ErrReadUnavailable.

Two answers show that the outcomes hold. For the body {"success":true}, the present condition finds Data empty and returns ErrReadUnavailable; with settingsIn the empty optional comes back and ReadExternal returns the same error. For {"success":true,"data":{"hostname":"nas","http_port":5000}}, both forms return Hostname "nas" and HTTPPort 5000, with HTTPSPort empty. A 302 status is still rejected before any decoding, and a 404 with an HTML page still passes the redirect check and fails in json::Decode.

The lifetime of the list deserves care, since libcurl uses it during the transfer. The result of makeHeaders therefore stays a local of ReadExternal, declared where headers is today, and lives until the function returns. The comment at the top of the source should also mention the helpers, while its statement that every failing step returns the same error remains true.

The existing tests already cover a successful read, a wrong token and a cookie with a line break, and they should pass unchanged. A useful addition would pin down an answer with success but no data, and one with data but success false. The failed append is hard to provoke, because it takes an allocation failure inside libcurl, and replacing its allocator would probably interfere with the process-wide set-up in InitCurl. I would check that path by reading makeHeaders, which is short enough for it.

@@ -1,14 +1,16 @@
 /*
  * Makes one blocking GET to DSM's web API with libcurl and decodes the JSON answer. ReadExternal
  * checks the header values, sets up a fresh handle, lets httpAnswer collect the body, and then
- * rules out redirects before decoding. Each failing step returns the same error, so callers learn
- * that the read failed but not where. The handle, header list and body belong to the call, and
- * nothing is kept between calls.
+ * rules out redirects before decoding. Building the header list, the redirect check and the
+ * decoding each have a helper, and ReadExternal alone turns a failed step into an error. Each
+ * failing step returns the same error, so callers learn that the read failed but not where. The
+ * handle, header list and body belong to the call, and nothing is kept between calls.
  */
 #include "dsmexternal/external.h"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "base/strings.h"
@@ -42,6 +44,42 @@
 // "Cookie" and "X-SYNO-TOKEN" values go into one header line each: line breaks are not theirs.
 bool headerSafe(const std::string& value) { return value.find_first_of("\r\n") == std::string::npos; }
 
+using HeaderList = std::unique_ptr<curl_slist, connector::CurlFree>;
+
+// A list of all of `lines`, in their order, or null when curl cannot add one of them.
+HeaderList makeHeaders(std::initializer_list<std::string> lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    // A failed append returns null and leaves the list as it was, still to be freed. So `list`
+    // gives up its pointer only after the append has succeeded.
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return nullptr;
+    static_cast<void>(list.release());
+    list.reset(grown);
+  }
+  return list;
+}
+
+// Whether the finished transfer of `curl` was answered with a redirect.
+bool isRedirect(CURL* curl) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  // The string belongs to the handle and is not freed here.
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  return (status >= 300 && status < 400) || location != nullptr;
+}
+
+// The settings in DSM's answer, or nothing when `body` does not decode, reports no success or
+// carries no settings.
+std::optional<External> settingsIn(const std::string& body) {
+  envelope answer;
+  // The fields mean something only after a successful decode.
+  if (json::Decode(body, answer, json::Mode::kLenient)) return std::nullopt;
+  if (!answer.Success) return std::nullopt;
+  return answer.Data;
+}
+
 }  // namespace
 
 Result<External> ReadExternal(const base::Context& ctx, const std::string& base, const std::string& cookie,
@@ -54,8 +92,7 @@
   if (!curl) return ErrReadUnavailable;
   const std::string url = base + "/webapi/entry.cgi?SynoToken=" + base::QueryEscape(token) +
                           "&api=SYNO.Core.Web.DSM.External&method=get&version=1";
-  std::unique_ptr<curl_slist, connector::CurlFree> headers(curl_slist_append(nullptr, ("Cookie: " + cookie).c_str()));
-  headers.reset(curl_slist_append(headers.release(), ("X-SYNO-TOKEN: " + token).c_str()));
+  const HeaderList headers = makeHeaders({"Cookie: " + cookie, "X-SYNO-TOKEN: " + token});
   if (!headers) return ErrReadUnavailable;
   connector::httpAnswer b(ctx, kBodyLimit);
   CURL* h = curl.get();
@@ -76,16 +113,10 @@
   // gets past this line and has to fail at the decoding.
   if (curl_easy_perform(h) != CURLE_OK) return ErrReadUnavailable;
   // A redirect is never followed: its answer is not DSM's.
-  char* location = nullptr;
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-  if ((status >= 300 && status < 400) || location != nullptr) return ErrReadUnavailable;
-  envelope answer;
-  // The order matters: the fields mean something only after a successful decode, and Data is
-  // dereferenced only once it is known to be set.
-  if (json::Decode(b.body, answer, json::Mode::kLenient) || !answer.Success || !answer.Data) return ErrReadUnavailable;
-  return *answer.Data;
+  if (isRedirect(h)) return ErrReadUnavailable;
+  const std::optional<External> settings = settingsIn(b.body);
+  if (!settings) return ErrReadUnavailable;
+  return *settings;
 }
 
 }  // namespace dsmexternal
